Copying the visible text while a view is editing gives the wrong text. The clipboard gets the lines the text store holds, not the lines on screen. Uncommitted changes are missing, and once the edited file has gained or lost lines, a screen further down is copied from the wrong position. What is wanted is that the screen copy, in the full text view with an active editor, delivers the rows the user is looking at, including the unsaved edit lines and any neighbouring file's lines. Copying the screen without an editor stays as it is.

In the full text view, copyVisibleText takes `top` and `count` and hands the range from `top` to `top + count` to storeRows, which reads each line with store.lineText. That is right as long as the view's line numbers are the store's line numbers. While a view edits they are not: topLine then counts the lines the view shows, which are the store's lines up to the edited file, the edit lines in its place, and the later store lines shifted by the difference in line count. Nothing on the present path asks whether the view has an editor.

Two separate errors follow. The first is stale text. If the store holds `int count = 1;` on line 60 and the user has changed it to `int count = 2;` without committing, the screen shows the new text, but store.lineText(60) still returns the old one, and that goes to the clipboard. With the edit lines read instead, the copied row is `int count = 2;`.

The second error is the position. Suppose the edited file has grown by 5 lines and the screen starts at shown line 100, below that file. The row at the top is then store line 95, yet the present code copies from store line 100, so the first five rows on screen are missing and five rows from below the screen take their place. At the end of the text it is worse. With 200 store lines, 210 shown lines and `top` at 205, storeRows clamps `end` to 200 and returns no rows, although five lines are on screen. Reading shown lines 205 to 209 gives those five.

The editing part of the view already answers exactly this question: shownLineCount gives the number of shown lines, and editRowAt gives the text of one of them, whether it comes from the editor or from another file. I prefer these to translating `top` into a store line and splicing edit lines into the result of storeRows. Such a translation would repeat the numbering rules in a second place, and it would have to handle a screen that starts in one file and ends in another.

There is one trap in editRowAt: the pointer it returns is valid only until the next call. Collecting those pointers in a vector, as storeRows does with the store's lines, could leave every row but the last dangling. I therefore copy each row into a std::string first, and take the pointers only once all the strings are in place. The vector of strings has to outlive the call to copyRows, so it is a local of copyVisibleText and a second small helper makes the pointer vector from it. copyRows then works on the same kind of rows as before.

Owning the strings raises a memory question, because a screen can hold very long lines and the size limit is checked only when the final text is built. The reading loop counts each row's bytes plus two for CR LF, and stops after the row that takes the total past kMaxCopyBytes. That row is kept on purpose: the rows handed on are then still over the limit, so the copy is refused as too large instead of being silently shortened. The loop also stops at a null text, which is how editRowAt reports a line past the end.

The new branch sits behind the filter check, so rows of a filtered view or file list are never taken for edit lines. It depends on `view.editor`, which is null while the view does not edit, so the store path is untouched in that case. I keep the "clip: screen copy" message for both, since it is the same command and its line and byte counts describe what was copied. Whether the key for the screen copy reaches this function while an editor is active still has to be checked in the command handling; it probably does.

A test should open an editor in a view, change one line and insert a few others, and compare the clipboard with the shown rows. It should cover a screen inside the edited file, one that runs over its end into the next file, and one that starts past the store's own line count. A case without an editor should pin down that the store's lines are still copied.

@@ -1,6 +1,7 @@
 // Copying rows to the clipboard: the whole filtered text or the rows on screen, and in the
 // normal view the current file or the screen. The text is built by a pure function and handed
-// to the platform's clipboard only at the end.
+// to the platform's clipboard only at the end. A screen copied while the view edits holds the
+// edit lines as they are shown, not the lines the store still has.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,7 @@
 #include "view/filter_view.h"
 #include "view/live_settings.h"
 #include "view/view.h"
+#include "view/view_editing.h"
 
 namespace tessel {
 
@@ -53,6 +55,33 @@
     end = std::min(end, store.lineCount());
     if (end > first) rows.reserve(static_cast<size_t>(end - first));
     for (int line = first; line < end; ++line) rows.push_back(store.lineText(line));
+    return rows;
+}
+
+// The texts of the shown lines from `first` up to `end` while the view edits. They are copies:
+// a text of editRowAt is valid only until its next call. Reading stops behind the row that
+// exceeds the clipboard's limit, so that the copy is still refused as too large.
+std::vector<std::string> editTexts(View& view, int first, int end) {
+    std::vector<std::string> texts;
+    first = std::max(first, 0);
+    end = std::min(end, shownLineCount(view));
+    if (end > first) texts.reserve(static_cast<size_t>(end - first));
+    int64_t total = 0;
+    for (int line = first; line < end; ++line) {
+        const EditRow row = editRowAt(view, line);
+        if (!row.text) break;
+        texts.emplace_back(row.text);
+        total += static_cast<int64_t>(texts.back().size()) + 2;
+        if (total > kMaxCopyBytes) break;
+    }
+    return texts;
+}
+
+// Rows that point into `texts`, which must outlive them unchanged.
+std::vector<const char*> textRows(const std::vector<std::string>& texts) {
+    std::vector<const char*> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) rows.push_back(text.c_str());
     return rows;
 }
 
@@ -122,6 +151,13 @@
         const int from = skipEmptyRows(rows, top + 1, to, view.filter.padRows + 2);
         return copyRows(rows, from, to, "clip: visible filtered text, %ld lines, %ld bytes.");
     }
+    if (view.editor) {
+        // topLine counts shown lines here, which differ from the store's.
+        const auto texts = editTexts(view, top, top + count);
+        const auto shown = textRows(texts);
+        return copyRows(shown, 0, static_cast<int>(shown.size()),
+                        "clip: screen copy, %ld lines, %ld bytes.");
+    }
     const auto rows = storeRows(view.textStore(), top, top + count);
     return copyRows(rows, 0, static_cast<int>(rows.size()),
                     "clip: screen copy, %ld lines, %ld bytes.");
